The tests of the background loader hardly cover textures that are decoded in the background but uploaded only by their own next load. Nothing checks that the per-frame step leaves such a texture alone, so a loader that uploaded it early, or let it use up the one upload of a frame, would still pass. Please cover this mode: waiting through frames, sharing the queue with ordinary background textures, unloading, re-creating and deleting once decoded, unreadable files, and lockstep. The decoder limit, deletion and shutdown tests should include such textures too.

The loader serves two background load modes. An `ASYNC` texture is decoded by the loader's threads and uploaded by the per-frame step, `loader::update()`. An `ASYNC_ON_DEMAND` texture is decoded the same way, but its pixels must stay in main memory until someone calls `load()` on it. Both promises are written beside the enum values and beside `update()`, which is documented to upload at most one decoded `ASYNC` texture. The second mode is the one I want the tests to pin down.

The places I am about to touch show the gap. The decoder limit test queues its eight textures without naming a mode, which probably means `ASYNC`. The background half of the deletion test passes `Texture::ASYNC` explicitly, and the shutdown test creates its textures with it too. A loader that treated both modes alike would therefore pass all three.

The final check of the decoder limit test shows how such a fault would slip through. It accepts `isLoaded() || isLoadedAsync()`, which is right for an `ASYNC` texture, because `waitForIdle` runs the per-frame step and may already have uploaded some of them. For an on-demand texture only one of the two states is correct after those steps: decoded and not uploaded.

I need one precise description of that state, so I put it in a helper, `expectWaitingForLoad`. It requires that the texture has left the queue, is decoded, is not loaded, has an empty `device` buffer, and holds the bytes of its picture in main memory. Checking only `isLoaded()` would miss a device texture made by mistake, and checking only `isLoadedAsync()` would say nothing about the upload. Its counterpart, `expectUploaded`, requires a loaded texture with no decoded bytes left and a green value of 20 at pixel (7, 3).

The byte count follows from the picture that the fixture writes, which is 8 by 4 pixels. With four bytes per pixel that makes 128 bytes, and I spell the constant as `8 * 4 * 4` so that its origin stays readable. Once the pixels are uploaded or freed, `getCurrentAsyncRamSize()` must give 0. This makes a forgotten buffer visible even in a build without a leak checker.

The central case queues one on-demand texture, waits for the loader to go idle, and then runs five more steps, checking the waiting state after each. The number of "Uploading async texture" log lines for the file must be 0 at that point and 1 after `load()`. I use `waitForIdle` here rather than the wait that skips the per-frame step, because the log is read afterwards and a loader thread that is still finishing might write to it.

The second case concerns the upload budget of a frame. I queue four textures in the order on-demand, `ASYNC`, on-demand, `ASYNC`, and wait until all are decoded without running a step. The first `update()` must upload the first `ASYNC` texture and not the second, and the next `update()` must upload the second. If the step spent its single upload on the on-demand texture at the head of the list, or stopped there, the first of these checks would fail. Loading one on-demand texture afterwards must leave the other one decoded.

Decoded pixels that wait for a load can also lose their purpose, and that happens in three ways. `unload()` must free them, after which a further step changes nothing and `load()` reads the file itself, without an "Uploading async texture" line. Creating the texture anew from another file must free them too, so that the following `load()` shows a green value of 255 instead of 20. Deleting the texture must work although nothing ever took the pixels.

Files that yield no pixels matter in this mode because no per-frame step will ever look at the texture again. I run a missing file and a file containing plain text through the same checks: one failure line in the log, no place left in the queue, no decoded bytes, and a `load()` that returns false. Separate cases for the two files would repeat the same lines, so a loop with a trace of the file name is enough.

Lockstep deserves its own case, because there a single `update()` first finishes all the queued work and then uploads. That is where a confusion between decoding and uploading is most likely. I queue an on-demand texture before an `ASYNC` one and run one step. The `ASYNC` texture must be loaded, while the on-demand one must be decoded and waiting. A second step must not change that, and the texture's own `load()` then uploads it.

For the existing tests I considered running each of them twice, once per mode. I do that only in the lockstep half of the deletion test, where every way of letting go of the texture should meet both modes while its load is still unread. Elsewhere a mixture is more useful than two uniform runs, since it also puts both modes into the queue together. A small function, `alternatingMode`, gives `ASYNC` for even numbers and `ASYNC_ON_DEMAND` for odd ones.

Take `t3.png` in the decoder limit test as an example. Today it is queued without a mode, and if a step uploads it, `isLoaded()` is true and the check passes. With the alternation, index 3 is odd, so the texture is on demand, and the same early upload fails the `isLoaded()` check of `expectWaitingForLoad`. The old either-or check stays for every texture, so nothing becomes weaker, and the limit of 2 decoders is still asserted as before.

In the background half of the deletion test I pass the sum of the round and the case index to `alternatingMode`. Case 1 is then on demand in round 0 and `ASYNC` in round 1, so over the 20 rounds each way of letting go meets both modes at varying stages of the load. Using the index alone would tie each case to one mode for good. The files are still written in round 0 only, because their names do not depend on the mode.

The shutdown test needs just the alternating mode, because its subject is that the loader is drained when the render system goes, whatever the textures were waiting for. What remains to be checked is the exact wording of the upload and failure log lines for on-demand textures. I expect it to match the wording used for `ASYNC`, since the description in those lines is documented as the file followed by the texture's type, with no mention of the load mode.

@@ -1,5 +1,6 @@
-// The background loader: queue order, one upload per frame, discarded and broken loads,
-// prioritising, the decoder limit, lockstep and draining at shutdown.
+// The background loader: queue order, one upload per frame, textures uploaded on demand,
+// discarded and broken loads, prioritising, the decoder limit, lockstep and draining at
+// shutdown.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,36 @@
 		return false;
 	}
 
+	// Bytes of the picture the fixture's queued() writes: 8 x 4 pixels of four bytes.
+	const int queuedPictureBytes = 8 * 4 * 4;
+
+	// The state of an ASYNC_ON_DEMAND texture between its decoding and its next load: the
+	// pixels wait in main memory and the device has none of them.
+	void expectWaitingForLoad(RecordingTexture* texture)
+	{
+		EXPECT_FALSE(texture->isAsyncLoadQueued());
+		EXPECT_TRUE(texture->isLoadedAsync());
+		EXPECT_FALSE(texture->isLoaded());
+		EXPECT_TRUE(texture->device.empty());
+		EXPECT_EQ(texture->getCurrentAsyncRamSize(), queuedPictureBytes);
+	}
+
+	// The state after the upload of a picture queued() wrote: nothing waits any more.
+	void expectUploaded(RecordingTexture* texture)
+	{
+		EXPECT_FALSE(texture->isAsyncLoadQueued());
+		EXPECT_FALSE(texture->isLoadedAsync());
+		ASSERT_TRUE(texture->isLoaded());
+		EXPECT_EQ(texture->getCurrentAsyncRamSize(), 0);
+		EXPECT_EQ(texture->devicePixel(7, 3).g, 20);
+	}
+
+	// Both background modes in turn, for the tests that mix them in one queue.
+	Texture::LoadMode alternatingMode(int index)
+	{
+		return (index % 2 == 0 ? Texture::ASYNC : Texture::ASYNC_ON_DEMAND);
+	}
+
 	// Restores the decoder count for the tests that change it.
 	struct DecoderLimit
 	{
@@ -128,6 +159,53 @@
 	loader::update();
 	EXPECT_TRUE(second->isLoaded());
 	EXPECT_EQ(second->devicePixel(7, 3).g, 20);
+}
+
+// However many frames pass, the per-frame step leaves the upload to the texture's own load.
+TEST_F(AsyncLoading, OnDemandTexturesStayDecodedUntilTheyAreLoaded)
+{
+	RenderLogListener log;
+	const std::string uploading = "Uploading async texture: '" + this->folder + "/a.png' (immutable)";
+	RecordingTexture* texture = this->queued("a.png", Texture::ASYNC_ON_DEMAND);
+	loader::waitForIdle(0.0f);
+	for (int frame = 0; frame < 5; ++frame)
+	{
+		SCOPED_TRACE("frame " + std::to_string(frame));
+		loader::update();
+		expectWaitingForLoad(texture);
+	}
+	EXPECT_EQ(log.count(uploading), 0);
+	// The size is known from the decoding on.
+	EXPECT_EQ(texture->getWidth(), 8);
+	EXPECT_EQ(texture->getHeight(), 4);
+
+	EXPECT_TRUE(texture->load());
+	expectUploaded(texture);
+	EXPECT_EQ(log.count(uploading), 1);
+}
+
+// The one upload of a frame goes to the next ASYNC texture, not to an on-demand one that
+// stands before it in the list.
+TEST_F(AsyncLoading, OnDemandTexturesDoNotUseUpTheUploadOfAFrame)
+{
+	RecordingTexture* firstOnDemand = this->queued("a.png", Texture::ASYNC_ON_DEMAND);
+	RecordingTexture* first = this->queued("b.png");
+	RecordingTexture* secondOnDemand = this->queued("c.png", Texture::ASYNC_ON_DEMAND);
+	RecordingTexture* second = this->queued("d.png");
+	waitUntilDecoded({firstOnDemand, first, secondOnDemand, second});
+
+	loader::update();
+	EXPECT_TRUE(first->isLoaded());
+	EXPECT_FALSE(second->isLoaded());
+	loader::update();
+	EXPECT_TRUE(second->isLoaded());
+	expectWaitingForLoad(firstOnDemand);
+	expectWaitingForLoad(secondOnDemand);
+
+	// A load uploads its own texture alone.
+	EXPECT_TRUE(secondOnDemand->load());
+	expectUploaded(secondOnDemand);
+	expectWaitingForLoad(firstOnDemand);
 }
 
 TEST_F(AsyncLoading, QueueingTwiceIsRefusedByTheQueue)
@@ -189,6 +267,25 @@
 	EXPECT_EQ(log.count("Loading async texture: '" + this->folder + "/kept.png'"), 1);
 }
 
+TEST_F(AsyncLoading, UnloadingADecodedOnDemandTextureFreesItsPixels)
+{
+	RenderLogListener log;
+	RecordingTexture* texture = this->queued("a.png", Texture::ASYNC_ON_DEMAND);
+	loader::waitForIdle(0.0f);
+	expectWaitingForLoad(texture);
+	texture->unload();
+	EXPECT_FALSE(texture->isLoadedAsync());
+	EXPECT_EQ(texture->getCurrentAsyncRamSize(), 0);
+	loader::update();
+	EXPECT_FALSE(texture->isLoaded());
+
+	// With the decoded pixels gone, the next load reads the file itself.
+	EXPECT_TRUE(texture->load());
+	expectUploaded(texture);
+	EXPECT_EQ(log.count("Loading async texture: '" + this->folder + "/a.png'"), 1);
+	EXPECT_EQ(log.count("Uploading async texture: '" + this->folder + "/a.png'"), 0);
+}
+
 TEST_F(AsyncLoading, MissingFilesAreLoggedAndLeaveTheQueue)
 {
 	RenderLogListener log;
@@ -221,6 +318,26 @@
 	EXPECT_FALSE(broken->isAsyncLoadQueued());
 	EXPECT_FALSE(broken->isLoadedAsync());
 	EXPECT_EQ(broken->getCurrentAsyncRamSize(), 0);
+}
+
+// A file that gives no pixels leaves nothing for the load an on-demand texture waits for:
+// that load tries the file itself and fails too.
+TEST_F(AsyncLoading, OnDemandTexturesOfUnreadableFilesLeaveTheQueue)
+{
+	RenderLogListener log;
+	std::ofstream(this->folder + "/broken.png") << "not a picture";
+	for (const char* name : { "missing.png", "broken.png" })
+	{
+		SCOPED_TRACE(name);
+		RecordingTexture* texture = this->queued(name, Texture::ASYNC_ON_DEMAND, false);
+		loader::waitForIdle(0.0f);
+		EXPECT_EQ(log.count("Failed to load async texture: '" + this->folder + "/" + name + "' (immutable)"), 1);
+		EXPECT_FALSE(texture->isAsyncLoadQueued());
+		EXPECT_FALSE(texture->isLoadedAsync());
+		EXPECT_EQ(texture->getCurrentAsyncRamSize(), 0);
+		EXPECT_FALSE(texture->load());
+		EXPECT_FALSE(texture->isLoaded());
+	}
 }
 
 TEST_F(AsyncLoading, PrioritizedTextureIsReadNext)
@@ -261,7 +378,7 @@
 	std::vector<RecordingTexture*> textures;
 	for (int i = 0; i < 8; ++i)
 	{
-		textures.push_back(this->queued("t" + std::to_string(i) + ".png"));
+		textures.push_back(this->queued("t" + std::to_string(i) + ".png", alternatingMode(i)));
 	}
 	loader::waitForIdle(0.0f);
 	waitUntilDecoded(textures);
@@ -270,6 +387,11 @@
 	for (RecordingTexture* texture : textures)
 	{
 		EXPECT_TRUE(texture->isLoaded() || texture->isLoadedAsync());
+		// The steps of the wait may have uploaded the ASYNC ones only.
+		if (texture->getLoadMode() == Texture::ASYNC_ON_DEMAND)
+		{
+			expectWaitingForLoad(texture);
+		}
 	}
 }
 
@@ -323,16 +445,20 @@
 {
 	writeTestPng(this->folder + "/other.png", 8, 4, Color(1, 2, 3));
 	// In lockstep the load is still unread when the texture goes.
-	for (const LetGo& letGo : letGoCases())
-	{
-		SCOPED_TRACE(letGo.name);
-		Lockstep lockstep;
-		RecordingTexture* texture = this->queued("a.png");
-		letGo.apply(texture, this->folder);
-		delete texture;
-		EXPECT_FALSE(loader::prioritize(texture)) << "its place is still in the queue";
-		loader::update();
-		EXPECT_FALSE(loader::isRunning());
+	for (Texture::LoadMode mode : { Texture::ASYNC, Texture::ASYNC_ON_DEMAND })
+	{
+		SCOPED_TRACE(mode == Texture::ASYNC ? "uploaded by the step" : "uploaded on demand");
+		for (const LetGo& letGo : letGoCases())
+		{
+			SCOPED_TRACE(letGo.name);
+			Lockstep lockstep;
+			RecordingTexture* texture = this->queued("a.png", mode);
+			letGo.apply(texture, this->folder);
+			delete texture;
+			EXPECT_FALSE(loader::prioritize(texture)) << "its place is still in the queue";
+			loader::update();
+			EXPECT_FALSE(loader::isRunning());
+		}
 	}
 	// In the background the threads may hold it at any stage.
 	for (int round = 0; round < 20; ++round)
@@ -340,7 +466,8 @@
 		std::vector<RecordingTexture*> textures;
 		for (size_t i = 0; i < letGoCases().size(); ++i)
 		{
-			textures.push_back(this->queued("r" + std::to_string(i) + ".png", Texture::ASYNC, round == 0));
+			// Over the rounds each case meets both modes.
+			textures.push_back(this->queued("r" + std::to_string(i) + ".png", alternatingMode(round + (int)i), round == 0));
 		}
 		std::this_thread::sleep_for(std::chrono::microseconds(50 * round));
 		for (size_t i = 0; i < textures.size(); ++i)
@@ -370,6 +497,39 @@
 		EXPECT_EQ(texture->devicePixel(0, 0).g, 255) << "round " << round << " shows the earlier file";
 		delete texture;
 	}
+}
+
+// The same once the earlier file is decoded and waits for a load: its pixels are freed.
+TEST_F(AsyncLoading, ADecodedOnDemandTextureCreatedAnewForgetsItsPixels)
+{
+	writeTestPng(this->folder + "/green.png", 8, 4, Color(0, 255, 0));
+	RecordingTexture* texture = this->queued("a.png", Texture::ASYNC_ON_DEMAND);
+	waitUntilDecoded({texture});
+	expectWaitingForLoad(texture);
+	texture->create(this->folder + "/green.png", Texture::IMMUTABLE, Texture::ASYNC_ON_DEMAND);
+	EXPECT_FALSE(texture->isLoadedAsync());
+	EXPECT_EQ(texture->getCurrentAsyncRamSize(), 0);
+	ASSERT_TRUE(texture->load());
+	EXPECT_EQ(texture->devicePixel(7, 3).g, 255);
+}
+
+// Decoded pixels that no load ever took go with their texture.
+TEST_F(AsyncLoading, DecodedOnDemandTexturesCanBeDeletedWithoutALoad)
+{
+	std::vector<RecordingTexture*> textures;
+	for (int i = 0; i < 3; ++i)
+	{
+		textures.push_back(this->queued("u" + std::to_string(i) + ".png", Texture::ASYNC_ON_DEMAND));
+	}
+	waitUntilDecoded(textures);
+	for (RecordingTexture* texture : textures)
+	{
+		expectWaitingForLoad(texture);
+		delete texture;
+	}
+	EXPECT_EQ(this->scope.system->getTextures().size(), 0u);
+	loader::waitForIdle(0.0f);
+	EXPECT_FALSE(loader::isRunning());
 }
 
 // A texture queued after the loader's thread has ended (before a frame joined it) starts a
@@ -466,6 +626,29 @@
 	EXPECT_TRUE(second->isLoadedAsync());
 }
 
+// The step that finishes the queued work decodes an on-demand texture with the others, but
+// uploads only the one that is its own to upload.
+TEST_F(AsyncLoading, InLockstepTheStepDecodesOnDemandTexturesWithoutUploadingThem)
+{
+	Lockstep lockstep;
+	RenderLogListener log;
+	RecordingTexture* onDemand = this->queued("a.png", Texture::ASYNC_ON_DEMAND);
+	RecordingTexture* stepped = this->queued("b.png");
+	EXPECT_TRUE(onDemand->isAsyncLoadQueued());
+	EXPECT_FALSE(onDemand->isLoadedAsync());
+
+	loader::update();
+	EXPECT_FALSE(loader::isRunning());
+	EXPECT_TRUE(stepped->isLoaded());
+	expectWaitingForLoad(onDemand);
+	loader::update();
+	expectWaitingForLoad(onDemand);
+
+	EXPECT_TRUE(onDemand->load());
+	expectUploaded(onDemand);
+	EXPECT_EQ(log.count("Uploading async texture: '" + this->folder + "/a.png' (immutable)"), 1);
+}
+
 // Each wait finishes the queued work instead of waiting for threads that are held still.
 TEST_F(AsyncLoading, InLockstepEveryWaitFinishesTheQueuedWork)
 {
@@ -513,7 +696,7 @@
 		std::string name = folder + "/s" + std::to_string(i) + ".png";
 		writeTestPng(name, 16, 16, Color(1, 2, 3));
 		Texture* texture = scope->newTexture();
-		texture->create(name, Texture::IMMUTABLE, Texture::ASYNC);
+		texture->create(name, Texture::IMMUTABLE, alternatingMode(i));
 		texture->loadAsync();
 	}
 	delete scope;
